The shared log promises lines that begin with the current UTC time, but the tests barely hold it to that. Only the first line of one log has its stamp compared with a pattern, and the pattern cannot tell UTC from local time labelled `Z`. The second line's stamp and the stamp of the line written at the size limit are not examined. The tests should read the logged lines back as a time and a text, reject any line without a proper stamp, and confirm that the stamp is the present moment in UTC even when the local zone differs.

The header describes a log line as an ISO 8601 UTC time, a space and the text. The tests ask for less than that. `stamped` is a pattern of digits and separators with a `Z` at the end, so it describes what a stamp looks like and says nothing about which moment it names. A log that wrote local time and put `Z` behind it would satisfy the pattern on every machine.

Even that pattern is applied in one place only. `AppendsStampedLinesInAFolderItCreates` matches the first 21 characters of `first`, but it takes `second.substr(21)` without looking at what comes before offset 21. `StartsAgainOnlyAboveTheLimit` counts the stamp's 21 characters in the file size and then compares the text after them. Twenty-one characters of anything would pass there, both when the line is appended and when it replaces the old content.

There is also an awkward asymmetry in the first test. `ASSERT_GE` protects `first.substr(21)` from throwing on a short line, while `second` has no such protection. If the second line came out shorter than 21 characters, the test would end with an `std::out_of_range` exception instead of a message about the stamp. I prefer to settle this in one place rather than repeat the guard for each line.

So I want one reader for log content, `entries`, which turns a text into a vector of `Entry` values, each with a `time` and a `text`. It expects the content to end with a newline, splits it into lines and matches the first 21 characters of each line against `stamped`. A line that does not match is reported with `ADD_FAILURE` and left out of the result. Because `substr(0, 21)` never throws, and `line.substr(21)` is reached only after a full match, short lines become ordinary failures.

For the conversion I keep the pattern and add `strptime` followed by `timegm`. The pattern stays because `strptime` is more lenient: it accepts one-digit fields, for example, which the format does not allow. In return, `strptime` refuses values that the pattern lets through, such as an hour of 25. `timegm` reads the fields as UTC whatever the zone of the process, which `mktime` would not do. Both functions belong to the C library on this platform, and these tests already lean on POSIX calls such as `mkfifo` and `fork`.

Comparing the stamp with the clock is not enough by itself. On a machine whose zone is UTC, local time and UTC are the same, so a wrong implementation would still pass there. The new test therefore sets `TZ` to `TST-05:30` before it logs. In the POSIX notation a negative offset lies east of Greenwich, so local time is five and a half hours ahead. I use this form rather than a zone name because it needs no zone database on the machine.

Take a log call at noon UTC on 1 May 2024 in that zone. The correct stamp is `2024-05-01T12:00:00Z `, and a faulty one built from local time would be `2024-05-01T17:30:00Z `. The present pattern accepts both. With the new test the faulty stamp reads as 19800 seconds later than the clock, far past `after + 1`, and the test fails. The correct stamp falls between the two clock readings and passes.

The bounds need a little slack. `std::time` may be served from a coarser clock than the one the log reads, so at the turn of a second `after` can be one second behind a stamp that is perfectly right. I allow one second on either side. That removes the spurious failure and still leaves the window tiny compared with the offset of the zone.

Changing `TZ` affects the whole process, and other tests may run in it afterwards. `ZoneAheadOfUtc` therefore remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. It calls `tzset` each time so that the C library notices. A destructor also covers the early return that a failing `ASSERT_EQ` causes, which a pair of calls at the start and end of the test would not.

In the size limit test the two exact size assertions stay as they are, since they are what separates appending from starting again. For the 200000-byte case the old content has no newline, so the new line follows directly on the `x` characters and `entries` would see one very long unstamped line. I first check that the first character other than `x` is at offset 200000, which also shows that the old bytes survive, and then erase those bytes. The 200001-byte case needs no preparation, because only the 30 bytes of the new line are left. Both cases then go through the same three lines and must yield exactly one entry with the text `new line`.

No existing check gets weaker. In the first test, asserting two entries covers the earlier check that no third line follows, the texts are compared as before, and the final newline is now checked inside `entries`. Two comments have to follow. The one above `stamped` mentions the offset 200021, which no longer occurs, and the opening comment should say that one test runs in its own time zone.

What the tests should pin down is the stated format and moment of each line they read, not how the log obtains its time. I deliberately leave out an assertion that successive stamps never decrease, because the wall clock can be set back and the header promises no such order. The implementation most likely uses `gmtime_r` or something equivalent, and the new expectations rest only on the documented UTC time.

@@ -1,8 +1,8 @@
 /*
  * Checks what `NativeHost::log` leaves on disk: stamped lines, a fresh start above a size limit,
  * silence on failure, and refusal of targets that are not regular files. The first test redirects
- * the environment so that the default path falls inside its own folder; the others pass a path. No
- * log carries over between tests.
+ * the environment so that the default path falls inside its own folder; the others pass a path,
+ * one of them in a time zone of its own. No log carries over between tests.
  */
 #include "link/NativeHost.h"
 #include "link/Places.h"
@@ -10,17 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tesk;
 
 namespace {
 
 // The stamp is 21 characters, trailing space included: 10 for the date, `T`, 8 for the time, `Z`
-// and the space. The offsets 21 and 200021 below rest on that.
+// and the space. The offset 21 and the file sizes below rest on that.
 const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )");
+
+struct Entry {
+    std::time_t time; // the moment the stamp names, read as UTC
+    std::string text; // what follows the stamp
+};
+
+// The lines of a log. Content that is not made of whole, stamped lines fails the test.
+std::vector<Entry> entries(const std::string& log) {
+    EXPECT_TRUE(log.ends_with('\n')) << "the last line has no end";
+    std::vector<Entry> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        auto stamp = line.substr(0, 21);
+        if (!std::regex_match(stamp, stamped)) {
+            ADD_FAILURE() << "not a stamp: " << stamp;
+            continue;
+        }
+        std::tm utc{};
+        EXPECT_NE(::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ ", &utc), nullptr) << stamp;
+        found.push_back({::timegm(&utc), line.substr(21)});
+    }
+    return found;
+}
+
+// Local time five and a half hours ahead of UTC, until the end of the scope.
+struct ZoneAheadOfUtc {
+    std::optional<std::string> previous;
+    ZoneAheadOfUtc() {
+        if (const char* zone = std::getenv("TZ")) previous = zone;
+        ::setenv("TZ", "TST-05:30", 1); // POSIX counts offsets westwards
+        ::tzset();
+    }
+    ~ZoneAheadOfUtc() {
+        previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+};
 
 } // namespace
 
@@ -31,19 +72,10 @@
 
     NativeHost::log("page: Fehler in «Übung» 你好");
     NativeHost::log("second");
-    auto text = testkit::contents(Places::logPath().value());
-    std::istringstream lines(text);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, rest));
-    // Stops here on a short line, because `substr(21)` throws when the line has fewer than 21
-    // characters.
-    ASSERT_GE(first.size(), 21u);
-    EXPECT_TRUE(std::regex_match(first.substr(0, 21), stamped)) << first;
-    EXPECT_EQ(first.substr(21), "page: Fehler in «Übung» 你好");
-    EXPECT_EQ(second.substr(21), "second");
-    EXPECT_EQ(text.back(), '\n');
+    auto lines = entries(testkit::contents(Places::logPath().value()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "page: Fehler in «Übung» 你好");
+    EXPECT_EQ(lines[1].text, "second");
 }
 
 TEST(SharedLog, StartsAgainOnlyAboveTheLimit) {
@@ -60,11 +92,14 @@
             // 200000 old bytes, the 21 of the stamp and the 9 of "new line\n"; one byte more
             // beforehand and only the last 30 remain.
             ASSERT_EQ(text.size(), 200000u + 21 + 9) << "appended";
-            EXPECT_EQ(text.substr(200021), "new line\n");
+            EXPECT_EQ(text.find_first_not_of('x'), 200000u) << "the old bytes stay";
+            text.erase(0, 200000);
         } else {
             ASSERT_EQ(text.size(), 21u + 9) << "replaced by the new line";
-            EXPECT_EQ(text.substr(21), "new line\n");
         }
+        auto lines = entries(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "new line");
     }
 }
 
@@ -73,6 +108,21 @@
     std::ofstream(dir.path + "/blocked") << "x"; // a file where the folder should be
     NativeHost::log("lost", dir.path + "/blocked/tesk/helper.log");
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/blocked/tesk"));
+}
+
+TEST(SharedLog, StampsThePresentMomentInUtc) {
+    testkit::TempDir dir;
+    auto path = dir.path + "/helper.log";
+    ZoneAheadOfUtc zone; // so that local time cannot pass for UTC
+    auto before = std::time(nullptr);
+    NativeHost::log("now", path);
+    auto after = std::time(nullptr);
+    auto lines = entries(testkit::contents(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "now");
+    // A second of slack, because `time` may lag behind a finer clock at the turn of a second.
+    EXPECT_GE(lines[0].time, before - 1);
+    EXPECT_LE(lines[0].time, after + 1);
 }
 
 TEST(SharedLog, WritesOnlyToARegularFile) {
